A catalogue request waits for the complete body even when the outcome is already certain. A 401 or 404 whose body stalls ends as a timeout after 15 s, so the user is told about the network and not about signing in. A 200 answer far beyond the size limit, or an HTML page from a proxy, is also downloaded in full and only then refused.

Settle such answers as soon as the status, the announced length or the bytes received decide them. Usable catalogues, the size limit, the time limits and the error texts stay as they are.

fetchCatalog opens the request, arms the body timer and awaits stream->readAll() before it returns anything. The status is known from the moment the stream is open, but no caller learns it until the last byte of the body is in. Both catalogues then decide most failures from the status alone, so the wait for the body gains nothing in those cases.

The wait can also change the outcome. If the timer fires while readAll is pending, the catch block throws HttpError with Kind::Timeout, and the status that had already arrived is lost. The comment above fetchLegacy promises that 401 and 403 ask for sign-in and that a 404 gives none. That promise holds today only if the server also finishes sending a body that nobody reads.

Take a legacy answer with status 401 whose headers arrive at once and whose body stalls. Under the present lines, the timer is armed with kBodyLimit, readAll hangs, and after 15 s the call ends with "catalogue body not read in time". Under the new lines, fetchCatalog sees a status other than 200, returns the 401 with BodyState::NotRead before the body timer is armed, and fetchLegacy asks for sign-in straight away.

The size check has the same weakness. Both callers compare answer.body.size() with kMaxBytes, which is 1,048,576 bytes, but only after the complete body has been collected. A 20 MB answer on a connection that carries about 1 MB per second needs roughly 20 s, so it hits the 15 s limit and is reported as a timeout, although it was never going to be accepted. With the new lines, a Content-Length above the limit settles it before the first read. Without that header, reading stops at the piece that takes the body past the limit, after about one second.

The third case is a 200 answer that is no JSON object, typically an HTML page from a proxy. Both callers require root->is_object(), so the first significant byte has to be an opening brace. Once a different byte arrives in that position, the rest of the body cannot rescue the answer, and I can stop there as well.

The simplest alternative is to keep readAll and only return early for a status other than 200. That fixes the sign-in case but leaves the other two waiting. HttpStream already offers read(), which delivers the body in pieces and ends with an empty one, so a small loop covers all three cases without a new facility. Dropping the stream aborts the transfer according to its own contract, and this happens when fetchCatalog returns, because the stream is a local there.

Another option is to let fetchCatalog throw for refused answers. I decide against it because the two catalogues react differently: the unified one gives no result, while the legacy one throws FormatError("Unsupported model catalog"). So fetchCatalog reports what became of the body in a BodyState, and each caller keeps its own reaction. The status still goes back unjudged, which preserves the difference between a 404 and a 500 that the existing comment describes.

Content-Length needs some care. If the answer has a content coding, the header counts encoded bytes, whereas the limit applies to the decoded body that the callers parse. In that case declaredLength gives none, and the count of received bytes decides. The same goes for a missing, malformed or negative length. The header can therefore only shorten the wait for a body that announces itself as too large; it never approves one.

The limit itself must not move. The present comparison is a strict greater-than, so a body of exactly kMaxBytes is accepted, and the new comparisons are strict as well. The body is extended before its size is checked, so a single large piece is judged just like many small ones.

The check of the first byte must not refuse anything that parses today. json::parseBody skips a leading UTF-8 byte-order mark, and JSON allows space, tab, line feed and carriage return before the value. mayBecomeObject skips the same bytes and also tolerates a mark that is split between two pieces. While nothing significant has arrived it answers true, so an empty or blank body is read to its end and then refused by the parser, as it is now. The function stops at the first significant byte, so calling it after each piece costs next to nothing.

Time limits and cancellation keep their meaning. The timer is still armed only after the stream is open, and the loop sits inside the same try block. An OperationCancelled from read() is therefore still rethrown when stop is cancelled, and otherwise becomes the timeout error. A usable catalogue that takes too long still times out, because nothing in its first bytes settles it.

Callers will notice a few differences, and all of them are intended. A 404 with a stalled or cut body now gives none from fetchLegacy instead of a network failure, and a 500 gives "Model catalog unavailable (500)" instead of a timeout. An oversized or non-object body that would have stalled or broken off later gives "Unsupported model catalog". Answers that arrive completely today lead to the same result or the same error text as before. The model service that awaits resolve probably needs no change, since every one of these outcomes can already reach it.

In the callers, the unified condition on status and size becomes a single test for BodyState::Complete, because a status other than 200 always comes back as NotRead. In fetchLegacy, the status checks come first and the body state takes the place of the size comparison. The comments that describe fetchCatalog and its answer have to follow, since the body is no longer handed back unjudged.

Tests should pin down the cases where waiting is the bug: a 401 and a 404 whose bodies never arrive should settle without moving the fake clock. A large Content-Length should be refused before any read, and an undeclared oversized body should stop at the piece that crosses the limit. A body of exactly 1,048,576 bytes, padded with blanks around a valid catalogue, should still be accepted. One more case should deliver a byte-order mark in two pieces before a valid object, and a last one should confirm that a stalled body beginning with an opening brace still ends as a timeout after 15 s.

@@ -3,8 +3,8 @@
  * resolve gets the request headers first; a signed-out user can be served by the unified catalogue
  * alone. Otherwise both requests overlap: fetchUnified turns its failures into no result, while
  * fetchLegacy throws, and its error surfaces only when the unified side has no model to give. Both
- * read through fetchCatalog, which applies the time limits and cancellation, and the legacy
- * release wins a tie.
+ * read through fetchCatalog, which applies the time limits and cancellation and stops reading as
+ * soon as an answer can no longer be a catalogue. The legacy release wins a tie.
  */
 #include "app/services/speech_models/ai_secretary_model_catalog.h"
 
@@ -32,14 +32,80 @@
 const QString kLegacyManifestPath = u"/api/ai-assistant/secretary/models/manifest"_s;
 const QString kUnifiedDownloadPath = u"/api/downloads/models/download/"_s;
 
-// Status and body are handed back unjudged, since the two catalogues treat the same status
-// differently: a 404 is no catalogue to both, but a 500 is an error only to the legacy one.
+// What became of an answer's body. Only a complete one is worth parsing.
+enum class BodyState {
+    Complete, // read to its end, at most kMaxBytes long
+    NotRead, // the status is not 200, so the body does not matter to either catalogue
+    Unusable, // longer than kMaxBytes or not a JSON object; the rest was not read
+};
+
+// The status is handed back unjudged, since the two catalogues treat the same status differently:
+// a 404 is no catalogue to both, but a 500 is an error only to the legacy one. The body state is
+// reported instead of thrown for the same reason.
 struct CatalogAnswer {
     int status = 0;
+    BodyState bodyState = BodyState::NotRead;
+    QByteArray body; // empty unless bodyState is Complete
+};
+
+// The body length that the server announces, or none when it announces no usable one.
+std::optional<qint64> declaredLength(const HttpHeaders &headers)
+{
+    // With a content coding the header counts the encoded bytes, while kMaxBytes limits the decoded
+    // body. The bytes received decide then.
+    const QByteArray coding = headers.value("Content-Encoding").value_or(QByteArray()).trimmed().toLower();
+    if (!coding.isEmpty() && coding != "identity")
+        return std::nullopt;
+    const std::optional<QByteArray> text = headers.value("Content-Length");
+    if (!text)
+        return std::nullopt;
+    bool valid = false;
+    const qint64 length = text->trimmed().toLongLong(&valid);
+    if (!valid || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Whether the bytes received so far can still become a JSON object, which both catalogues are.
+// True as long as nothing but a byte-order mark and whitespace has arrived.
+bool mayBecomeObject(QByteArrayView received)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    // A mark can be split between two pieces; the next one completes it.
+    if (received.size() < mark.size() && mark.startsWith(received))
+        return true;
+    if (received.startsWith(mark))
+        received = received.sliced(mark.size());
+    for (const char byte : received) {
+        // The whitespace that JSON allows before a value.
+        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r')
+            continue;
+        return byte == '{';
+    }
+    return true;
+}
+
+// Reads the body of a 200 answer piece by piece and stops once neither catalogue could accept it.
+// The caller then drops the stream, which aborts the rest of the transfer.
+QCoro::Task<CatalogAnswer> readCatalogBody(HttpStream &stream)
+{
+    const std::optional<qint64> declared = declaredLength(stream.headers());
+    if (declared && *declared > AiSecretaryModelCatalog::kMaxBytes)
+        co_return CatalogAnswer {stream.status(), BodyState::Unusable, QByteArray()};
     QByteArray body;
-};
+    while (true) {
+        const QByteArray piece = co_await stream.read();
+        if (piece.isEmpty())
+            break; // the body is complete
+        body += piece;
+        if (body.size() > AiSecretaryModelCatalog::kMaxBytes || !mayBecomeObject(body))
+            co_return CatalogAnswer {stream.status(), BodyState::Unusable, QByteArray()};
+    }
+    co_return CatalogAnswer {stream.status(), BodyState::Complete, body};
+}
 
 // 15 s for the answer to start and another 15 s for its body, both on the injected clock.
+// An answer that is settled earlier, by its status or by what has arrived of its body, returns at once.
 // A cancelled stop aborts the call as the body limit does, and throws OperationCancelled instead of a timeout.
 QCoro::Task<CatalogAnswer> fetchCatalog(
     HttpClient &client, Clock &clock, QUrl url, HttpHeaders headers, CancellationToken stop)
@@ -57,19 +123,24 @@
     QCoro::Task<std::unique_ptr<HttpStream>> opening
         = openWithin(client, clock, AiSecretaryModelCatalog::kHeadersLimit, std::move(request));
     std::unique_ptr<HttpStream> stream = co_await std::move(opening);
+    // The status alone decides these answers. Waiting for the body could only replace a clear
+    // refusal, such as a 401, with a timeout.
+    if (stream->status() != 200)
+        co_return CatalogAnswer {stream->status(), BodyState::NotRead, QByteArray()};
     // Armed only once the stream is open, so a slow start does not eat into the body's time: 14 s
     // to open and 14 s to read succeed, though together they exceed 15 s.
     const ClockTimer timer
         = clock.singleShot(AiSecretaryModelCatalog::kBodyLimit, [bodyLimit]() mutable { bodyLimit.cancel(); });
-    QByteArray body;
+    CatalogAnswer answer;
     try {
-        body = co_await stream->readAll();
+        QCoro::Task<CatalogAnswer> reading = readCatalogBody(*stream);
+        answer = co_await std::move(reading);
     } catch (const OperationCancelled &) {
         if (stop.isCancelled())
             throw;
         throw HttpError(HttpError::Kind::Timeout, u"catalogue body not read in time"_s);
     }
-    co_return CatalogAnswer {stream->status(), body};
+    co_return answer;
 }
 
 // Filters the legacy answer. Unified entries go through the like checks in unifiedReleaseJson
@@ -189,7 +260,8 @@
             {u"family"_s, u"vospel-asr"_s}});
     QCoro::Task<CatalogAnswer> fetching = fetchCatalog(m_client, m_clock, url, std::move(headers), stop);
     const CatalogAnswer answer = co_await std::move(fetching);
-    if (answer.status != 200 || answer.body.size() > AiSecretaryModelCatalog::kMaxBytes)
+    // Covers the status as well: the body of an answer other than 200 is never read.
+    if (answer.bodyState != BodyState::Complete)
         co_return std::nullopt;
     const std::optional<ordered_json> root = json::parseBody(QByteArrayView(answer.body));
     // success must be the JSON value true; the number 1 or the text "true" does not pass.
@@ -224,7 +296,8 @@
 
 // Reads the legacy catalogue, whose failures are meant to be seen: 401 and 403 ask for sign-in,
 // other unexpected answers throw. A 404 gives none, and a valid catalogue without a fitting
-// release gives a result with an empty model.
+// release gives a result with an empty model. A status other than 200 counts as soon as it arrives,
+// so a stalled or cut body behind it does not turn it into a network failure.
 QCoro::Task<std::optional<AiSecretaryCatalogResult>> AiSecretaryModelCatalog::fetchLegacy(
     HttpHeaders headers, CancellationToken stop)
 {
@@ -243,7 +316,7 @@
         co_return std::nullopt;
     if (answer.status != 200)
         throw ModelStateError("Model catalog unavailable (" + std::to_string(answer.status) + ")");
-    if (answer.body.size() > AiSecretaryModelCatalog::kMaxBytes)
+    if (answer.bodyState != BodyState::Complete)
         throw FormatError("Unsupported model catalog");
     const std::optional<ordered_json> root = json::parseBody(QByteArrayView(answer.body));
     if (!root || !root->is_object())
